Text is damaged when the mail window handles characters that do not fit its Windows-1252 assumption. A page saved in UTF-8, and marked as such, is still read as Windows-1252, so "Año" arrives in the message as "AÃ±o". In the mail footer, any character of the company name that Windows-1252 lacks is written as "?". Pages that identify themselves as UTF-8 should reach the message with their text intact, and the footer should show the company name in full. Windows-1252 pages, and names that already fit, must give exactly what they give today.

Both routines here move text between files and strings through `Windows1252`, and each loses characters in its own direction. The page mail passes `pagina.readAll()` straight to `Windows1252::decode`, whatever the page says about itself. The footer passes each line to `Windows1252::encode`, which writes "?" for a character that has no byte in the code page. Neither case raises an error, so the damage goes out in the mail unnoticed.

On the reading side, take a page holding `<meta charset="utf-8"><p>Año</p>`. In UTF-8 the ñ is the two bytes C3 B1, and the present line turns each byte into a character of its own, so the message box receives "AÃ±o". If the file begins with a byte order mark, the message also starts with "ï»¿". Read as UTF-8, the same bytes give "Año", and the mark is left out of the text because it is not part of the content.

I don't want to switch every page to UTF-8, nor guess from the bytes alone. Windows-1252 is the documented form of these pages, and the voucher detail window already mails its page through this routine. So UTF-8 is tried only when the page asks for it, either with the byte order mark or with a `charset` inside a `<meta>` tag. I look for the tag in the first 1024 bytes, which is the range where HTML expects the declaration. That also keeps a stray mention far down in the body from deciding anything.

A declaration can be wrong: a template may say UTF-8 while the program that fills it writes Windows-1252. In such a page the ñ is the single byte F1, which is not valid UTF-8 when followed by an "o", and trusting the tag would put a replacement character where today the letter is correct. I therefore convert to text, encode it back to UTF-8 and compare it with the bytes that were read. Valid UTF-8 survives that round trip unchanged. If the bytes differ, the page falls back to `Windows1252::decode` over the complete bytes, which is exactly the present result.

I considered `QStringDecoder` and its error flag for this check. Its handling of a sequence cut off at the end of the input depends on the flags it is built with, and I would rather not rest the fallback on that detail. The round trip costs one more pass over a page that declares UTF-8, which is negligible for a single mail, and it treats a truncated last character as a mismatch like any other.

On the writing side, a company name such as "Łódź" comes out as "?ód?" today, because Ł and ź have no byte in Windows-1252 while ó and d do. The footer is HTML, so it has a standard way to carry such characters: numeric character references. The same name becomes "&#321;ód&#378;", which `encode` passes through untouched and a mail reader displays as the full name. A name that fits the code page is returned as it is, so its bytes in the file do not change.

Writing the footer in UTF-8 instead would also hold every name. However, its head is empty and declares no charset, so whatever reads the file has to assume one. The document mail picks this page up by its path and probably reads it as Windows-1252. References leave the encoding and the fixed markup alone, so that reader has nothing to adapt to.

Two details of the references matter. They have to be written after `toHtmlEscaped`, because escaping them afterwards would turn their ampersand into `&amp;` and show the code as text. They also have to work on whole code points rather than UTF-16 units: a character beyond the basic plane is two `QChar` values, and handling each half separately would give two meaningless references. Going through `toUcs4` gives one number per character.

The line breaks are still removed from the decoded text, after the encoding has been settled, so that rule holds for both kinds of page. Two comments need to follow the code. The one above the page read says pages are written in Windows-1252, and the one above the footer lines explains only the escaping. What still has to be checked is the charset the message itself is sent in: a UTF-8 page can now bring in characters outside Windows-1252, and the sending code probably encodes the box's text on its own.

A test of the page mail should pin a page with a UTF-8 `<meta>`, one with only the byte order mark, a Windows-1252 page without a declaration, and a Windows-1252 page that wrongly declares UTF-8; all four should put "Año" in the message box. A test of the footer should use "Łódź" and expect the two references around "ód". It should also use a name with an ampersand and an accent, and expect the bytes of today.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include "commontools/NumberText.h"
 #include "commontools/TextTools.h"
@@ -17,6 +18,50 @@
 #include "mail_send/GenerarHojaEstilos.h"
 #include "workstation/Windows1252.h"
 #include "workstation/Workstation.h"
+
+namespace {
+
+// Whether a <meta> tag at the start of the page gives its charset as UTF-8. Only the first 1024
+// bytes count, where HTML expects the declaration.
+bool DeclaraUtf8(const QByteArray& bytes) {
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=\s*["']?\s*utf-?8\b)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(bytes.left(1024))).hasMatch();
+}
+
+// The text of a page: UTF-8 when its byte order mark or its <meta> tag says so, Windows-1252
+// otherwise. The mark is no part of the text.
+QString TextoDePagina(const QByteArray& bytes) {
+    const QByteArray marca("\xEF\xBB\xBF");
+    const bool conMarca = bytes.startsWith(marca);
+    if (conMarca || DeclaraUtf8(bytes)) {
+        const QByteArray contenido = conMarca ? bytes.mid(marca.size()) : bytes;
+        const QString texto = QString::fromUtf8(contenido);
+        // Bytes that are not valid UTF-8 do not survive the round trip: the page declares what
+        // it is not, and is read as the Windows-1252 page it must be.
+        if (texto.toUtf8() == contenido) return texto;
+    }
+    return Windows1252::decode(bytes);
+}
+
+// Text that is already HTML, as a Windows-1252 page can hold it: a character without a byte in
+// the code page becomes its numeric reference ("&#321;"); the others stay as they are.
+QString ConReferencias(const QString& html) {
+    if (Windows1252::canEncode(html)) return html;
+    QString resultado;
+    // By code points, so a surrogate pair gives one reference and not two.
+    const auto puntos = html.toUcs4();
+    for (const char32_t punto : puntos) {
+        const QString caracter = QString::fromUcs4(&punto, 1);
+        if (Windows1252::canEncode(caracter))
+            resultado += caracter;
+        else
+            resultado += QStringLiteral("&#%1;").arg(static_cast<uint>(punto));
+    }
+    return resultado;
+}
+
+}  // namespace
 
 void FrmEnviar::EnviarMail_Especial(const QString& Cuenta, const QString& Arch) {
     const QString carpeta = CommonTools::WithBackslash(Workstation::TempFolder());
@@ -34,14 +79,15 @@
         ventana->TxtFields->setText(ventana->campo(QStringLiteral("De")), *de);
     if (Arch.isEmpty()) return;
 
-    // The pages are written in Windows-1252; read so, the message carries their accents
+    // The pages are written in Windows-1252 or, when they say so, in UTF-8 (see TextoDePagina);
+    // read in their own encoding, the message carries their accents
     // intact in the charset it declares. Line breaks are dropped, as the suite joins the lines.
     QFile pagina(Arch);
     // Up to here only the sender has been written, so a page that cannot be opened leaves the
     // attachment, message and recipient boxes as they were.
     if (!pagina.open(QIODevice::ReadOnly))
         throw BuzonError(ErrorNumbers::FileNotFound, QStringLiteral("No se pudo leer la página %1: %2").arg(Arch, pagina.errorString()));
-    QString texto = Windows1252::decode(pagina.readAll());
+    QString texto = TextoDePagina(pagina.readAll());
     texto.remove(QLatin1Char('\r'));
     texto.remove(QLatin1Char('\n'));
 
@@ -70,10 +116,13 @@
             QByteArray bytes;
             // The name is escaped because it is data inside markup: an ampersand or an angle
             // bracket in it is shown as text instead of being read as HTML. The fixed lines are
-            // already markup and go in as they are.
+            // already markup and go in as they are. Characters of the name that Windows-1252 lacks
+            // go in as numeric references, written after the escaping so that it leaves their
+            // ampersands alone.
             for (const QString& linea : {QStringLiteral("<HTML>"), QStringLiteral("<HEAD>"), QStringLiteral("</HEAD>"),
                                          QStringLiteral("<BODY>"), QStringLiteral("<BR>"),
-                                         QStringLiteral("<B>") + nombre.toHtmlEscaped() + QStringLiteral("</B><BR>"),
+                                         QStringLiteral("<B>") + ConReferencias(nombre.toHtmlEscaped()) +
+                                             QStringLiteral("</B><BR>"),
                                          QStringLiteral("<BR>"), QStringLiteral("<BR>"), QStringLiteral("</BODY>"),
                                          QStringLiteral("</HTML>")})
                 bytes += Windows1252::encode(linea) + "\r\n";
